`voxt modules PRINTER` always lists every row of the module table, including modules that have neither a command handler nor an event handler. Add a `--handlers` option that lists only the modules that have at least one, keeping their row numbers, so the active modules stand out.

`PrintModules` walks the table from 0 to `t->count` and prints a line for each `FeatureModule` it meets. `Register` offers only the required `PRINTER` positional, so the user has no way to narrow the listing. A context normally has ten feature modules, and a row whose handlers are `ModNullCommand` and `ModNullEvent` answers nothing. Someone who wants to know which modules react on a printer has to skip such rows by eye.

I make this an opt-in flag, because the complete table is still useful for checking state sizes and row positions, and existing command lines should get the same output. The flag has to reach `PrintModules`, but `PrintWithContext` takes a plain `void (*)(DriverContext*)`, so a capturing lambda does not fit. The flag therefore becomes a static next to `printer`, and a lambda without captures passes it on as a second parameter. The flag needs static lifetime anyway, because CLI11 writes to it during parsing, after `Register` has returned. The comment there speaks of one string, so it has to cover both values.

A null pointer in either slot counts as no handler, exactly like the null handlers, so a row is left out only when both its slots are empty in that sense. The test sits inside the loop and skips the row without touching `i`, so the printed number remains the index in the table. If no row qualifies, the header is printed with no rows under it, which I find acceptable for a filter.

Take row 0 with `StampCommand` and `ModNullEvent`, and row 1 with `ModNullCommand` and `ModNullEvent`. Today both rows are printed, and without the flag they still are. With `--handlers`, row 0 is printed and row 1 is not; if row 2 has a real event handler, it still appears as 2. A test should pin down those row numbers, a row with only one real handler, a row with null pointers, and the full listing when the flag is absent.

@@ -42,7 +42,14 @@
   return "other";
 }
 
-void PrintModules(DriverContext* ctx) {
+// Whether a row has a command or event handler; a null pointer counts as none, as the null
+// handlers do.
+bool HasHandler(const FeatureModule& m) {
+  return (m.command && m.command != ModNullCommand) || (m.event && m.event != ModNullEvent);
+}
+
+// Prints the module table; `handlersOnly` leaves out the rows without a handler.
+void PrintModules(DriverContext* ctx, bool handlersOnly) {
   // The context may lack a work area, and the work area may lack a table. Both cases, and a table
   // with null rows, end in the same "no feature modules" line.
   const FeatureModuleTable* t = ctx->work ? ctx->work->modules : nullptr;
@@ -53,6 +60,7 @@
   std::printf("row  state  commands             events\n");
   for (int32_t i = 0; i < t->count; ++i) {
     const FeatureModule& m = t->rows[i];
+    if (handlersOnly && !HasHandler(m)) continue;
     // The row number is the zero-based index in the table. The cast makes the state size match
     // %llu whatever integer type the field has.
     std::printf("%3d  %5llu  %-20s %s\n", i, static_cast<unsigned long long>(m.stateSize), CommandName(m.command),
@@ -61,12 +69,17 @@
 }
 
 void Register(CLI::App& app) {
-  // Static because CLI11 keeps a reference to the string and the callback runs during parsing,
+  // Static because CLI11 keeps references to both values and the callback runs during parsing,
   // after Register has returned.
   static std::string printer;
+  static bool handlersOnly = false;
   auto* c = app.add_subcommand("modules", "List the feature modules of a context on the printer");
   c->add_option("PRINTER", printer, "Printer name")->required();
-  c->callback([] { PrintWithContext(printer, PrintModules); });
+  c->add_flag("--handlers", handlersOnly, "List only the modules with a command or event handler");
+  // PrintWithContext takes a plain function pointer, so the inner lambda captures nothing.
+  c->callback([] {
+    PrintWithContext(printer, [](DriverContext* ctx) { PrintModules(ctx, handlersOnly); });
+  });
 }
 
 void Demo() {
